When an archive is built with version 2, packed tables and a positive `rawChunkSize`, `BuildArchive` writes chunk digests after the HET and BET tables. It writes none after the members, and a version 2 header has no place to record the chunk size. A reader that measures those tables up to the next one then counts the digests as table bytes. Chunk digests should appear in version 3 archives only, for members and packed tables alike. The placing of parts and the recording of table sizes and MD5s, now repeated for each table, should follow one shared rule. Other archives must stay byte for byte the same.

`BuildArchive` decides in three places whether chunk digests follow a part, and the places disagree. The member loop asks for `spec.version == 3 && spec.rawChunkSize > 0`. The two packed tables ask only for `spec.rawChunkSize > 0`, inside a block that is entered for any version from 2 up. So a version 2 archive with packed tables and a positive chunk size gets digests behind HET and BET but none behind its members.

That output cannot be read back properly. The comment above the packed tables says that version 2 records no sizes for them, so the inspector measures each one up to the start of the next table. Any bytes between two tables therefore count as part of the first. The chunk size is written to the header at offset 108 under `spec.version >= 3`, so a version 2 archive also says nothing about digests being there. The declaration of `rawChunkSize` describes it as a version 3 setting too.

Take a version 2 archive with `rawChunkSize` 64 and a HET table that is 150 bytes long once stored. The present code appends the 150 bytes, then three digests for chunks of 64, 64 and 22 bytes, which makes 48 more bytes. BET then begins 198 bytes after HET, and that is the length a reader measures. With the new code BET begins 150 bytes after HET, and the measured length is the real one. The same applies to BET and the hash table that follows it.

The smallest fix would be to add `spec.version == 3` to the two conditions. I don't want to stop there, because the fault comes from the rule being written out three times. The same steps are also spelled out for each of the five tables: take the position, store the size, take the MD5, copy it into the header and insert the bytes. These steps come in a slightly different order for different tables, which makes them hard to compare.

So I introduce a small class, `ArchiveImage`, that holds the bytes built so far. Its constructor takes the spec and the header size, writes the 0xEE filler, reserves the header space and settles the chunk size once. For any version other than 3 the chunk size becomes 0, and `AppendTrailer` does nothing unless it is positive. A caller can no longer forget the version test, because no caller makes it.

Positions are the second rule the class takes over. Today the member loop writes `out.size() - spec.regionOffset` itself, while the tables go through the `relative` lambda, which is defined only after the loop. `Position` replaces both. `Append` returns the position at which the part begins, so the position and the insertion cannot get out of step. The member loop still has to ask for the position before it calls `StoreMember`, because an adjusted key depends on it, so `Position` stays a separate public function.

`AppendTable` builds on `Append`. It writes the stored size at one header offset and the MD5 of the stored bytes at another, then appends the table and returns its position. I pass the header in as a parameter rather than making it a member, because `BuildArchive` fills many other fields of it directly. The caller also writes the position itself, because the tables differ there: the packed and extended tables store 64 bits, while the hash and block tables split theirs into a 32-bit field and a 16-bit one.

I keep `AppendTrailer` apart from `AppendTable` on purpose. The hash, block and extended tables get no chunk digests today, even in version 3, and that has to stay so. If `AppendTable` always added a trailer, every version 3 archive with a chunk size would change. A boolean parameter would do the job too, but a separate call is easier to read at the places where it matters: after a member, after HET and after BET.

The order of the header writes changes a little, but that does no harm. In `Put64(header, 60, image.AppendTable(het, header, 92, 176))` the size and the digest are written before the position, whereas the position comes first today. The three fields do not overlap: the position takes bytes 60 to 67, the size takes 92 to 99 and the digest takes 176 to 191. The MD5 over the first 192 bytes of the header is still taken after all of them, so it covers the same values.

That header MD5 can now go straight into the header. `Md5` reads bytes 0 to 191 and writes bytes 192 to 207, so its input and output do not overlap. After this no code in `BuildArchive` needs the local `digest` array, and it goes away together with the copies out of it. `AppendTable` likewise has the digest written directly at its offset.

The last step moves into `Finish`, which copies the header over the reserved space and hands out the bytes. It copies only as many bytes as the header size given at construction, as the present `std::copy` does. The buffer in `BuildArchive` is always 208 bytes long, and copying all of it in an older version would overwrite the first member. `Finish` moves the bytes out, so the image is spent afterwards, which is fine because it is the last thing `BuildArchive` does.

For a spec without the fault, the results stay as they are. With `regionOffset` 512 and a header of 44 bytes, the buffer holds 556 bytes before the first member, so the member's position is 44 under both the present and the new lines. If its stored form is 100 bytes and no digests apply, the next part begins at 144. In version 3 with a chunk size of 64, those 100 bytes get two digests, so the next part begins 132 bytes after the member in both cases.

A few odd inputs deserve a look. A chunk size of 0 or below still gives no digests, because the test remains `> 0`. Version 2 without packed tables already writes no digests and keeps its bytes. Tests elsewhere build archives from default specs and from specs of their own, and the signature of `BuildArchive` does not change, so these calls compile as before. A test that expects digests in version 2 would notice the difference, but I think that is unlikely, since the setting is described as a version 3 one.

A test should pin down the case that goes wrong today: a version 2 archive with packed tables must come out identical for `rawChunkSize` 0 and 64, since nothing in that version depends on the value any more. A second check should take a version 3 archive with the same chunk size and verify that the digests still follow each member and both packed tables, and that the hash table still runs directly into the block table. Comparing version 3 output byte for byte before and after the rewrite is also worthwhile, as it covers every header field at once.

@@ -309,6 +309,53 @@
   }
   return out;
 }
+
+// The archive under construction: the filler before it, the blank space for its header and the
+// parts appended so far. Positions count from the archive start, not from the filler.
+class ArchiveImage {
+ public:
+  // Only version 3 records the chunk size in its header, so in the other versions a reader would
+  // take digests for a part of whatever they follow. The chunk size is therefore 0 there.
+  ArchiveImage(const ArchiveSpec& spec, uint32_t headerSize)
+      : m_start(spec.regionOffset),
+        m_headerSize(headerSize),
+        m_chunk(spec.version == 3 ? spec.rawChunkSize : 0),
+        m_bytes(spec.regionOffset, 0xEE) {
+    m_bytes.resize(m_start + headerSize, 0);
+  }
+  // Where the next part will begin.
+  uint64_t Position() const { return m_bytes.size() - m_start; }
+  // Returns the position at which the part begins.
+  uint64_t Append(const Bytes& part) {
+    const uint64_t position = Position();
+    m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+    return position;
+  }
+  // One 16-byte digest per started chunk of `part`, which must be the part appended last. Does
+  // nothing when the archive has no chunk digests.
+  void AppendTrailer(const Bytes& part) {
+    if (m_chunk > 0) Append(ChunkDigests(part, m_chunk));
+  }
+  // Appends a table as stored, with its size and MD5 put into `header` at the given offsets.
+  // Returns the table's position, which the caller records, as the width of that field varies.
+  uint64_t AppendTable(const Bytes& stored, Bytes& header, size_t sizeAt, size_t digestAt) {
+    Put64(header, sizeAt, stored.size());
+    Md5(stored.data(), stored.size(), &header[digestAt]);
+    return Append(stored);
+  }
+  // Replaces the blank space reserved at the start, cut to the length of this version's header so
+  // that the first member is not overwritten. The image is spent afterwards.
+  Bytes Finish(const Bytes& header) {
+    std::copy(header.begin(), header.begin() + m_headerSize, m_bytes.begin() + m_start);
+    return std::move(m_bytes);
+  }
+
+ private:
+  uint64_t m_start;
+  uint32_t m_headerSize;
+  int32_t m_chunk;
+  Bytes m_bytes;
+};
 
 // Compressed (zlib block) when asked and shorter, then enciphered.
 Bytes StoreTable(const Bytes& plain, uint32_t key, bool compress) {
@@ -557,23 +604,17 @@
     }
   }
 
-  Bytes out(spec.regionOffset, 0xEE);
-  out.resize(spec.regionOffset + headerSize, 0);
+  ArchiveImage image(spec, headerSize);
   std::vector<Placed> placed;
   std::vector<std::string> names;
   for (const MemberSpec& member : members) {
-    // Fixed before the member is stored, because an adjusted key depends on it.
-    const uint64_t position = out.size() - spec.regionOffset;
-    Placed p = StoreMember(member, position, sectorSize);
-    out.insert(out.end(), p.stored.begin(), p.stored.end());
-    if (spec.version == 3 && spec.rawChunkSize > 0) {
-      const Bytes d = ChunkDigests(p.stored, spec.rawChunkSize);
-      out.insert(out.end(), d.begin(), d.end());
-    }
+    // The position is fixed before the member is stored, because an adjusted key depends on it.
+    Placed p = StoreMember(member, image.Position(), sectorSize);
+    image.Append(p.stored);
+    image.AppendTrailer(p.stored);
     names.push_back(member.name);
     placed.push_back(std::move(p));
   }
-  auto relative = [&] { return static_cast<uint64_t>(out.size() - spec.regionOffset); };
   // Always the largest size, so fields of later versions can be set without asking for the
   // version; only `headerSize` bytes are copied out at the end.
   Bytes header(208, 0);
@@ -581,31 +622,16 @@
   Put32(header, 4, headerSize);
   Put16(header, 12, static_cast<uint16_t>(spec.version));
   Put16(header, 14, static_cast<uint16_t>(spec.sectorShift));
-  uint8_t digest[16];
   // These tables go ahead of the classic ones. Version 2 records no sizes for them, so the
   // inspector measures each up to the start of the next table.
   if (spec.packedTables && spec.version >= 2) {
     const PackedBodies bodies = PackedTables(placed, names);
     const Bytes het = Wrapped(0x1A544548, bodies.het, FixtureHashTableKey(), spec.compressTables);
-    Put64(header, 60, relative());
-    Put64(header, 92, het.size());
-    Md5(het.data(), het.size(), digest);
-    std::memcpy(&header[176], digest, 16);
-    out.insert(out.end(), het.begin(), het.end());
-    if (spec.rawChunkSize > 0) {
-      const Bytes d = ChunkDigests(het, spec.rawChunkSize);
-      out.insert(out.end(), d.begin(), d.end());
-    }
+    Put64(header, 60, image.AppendTable(het, header, 92, 176));
+    image.AppendTrailer(het);
     const Bytes bet = Wrapped(0x1A544542, bodies.bet, FixtureBlockTableKey(), spec.compressTables);
-    Put64(header, 52, relative());
-    Put64(header, 100, bet.size());
-    Md5(bet.data(), bet.size(), digest);
-    std::memcpy(&header[160], digest, 16);
-    out.insert(out.end(), bet.begin(), bet.end());
-    if (spec.rawChunkSize > 0) {
-      const Bytes d = ChunkDigests(bet, spec.rawChunkSize);
-      out.insert(out.end(), d.begin(), d.end());
-    }
+    Put64(header, 52, image.AppendTable(bet, header, 100, 160));
+    image.AppendTrailer(bet);
   }
   uint32_t hashCount = spec.hashTableSize;
   if (hashCount == 0) {
@@ -639,51 +665,36 @@
   }
   const Bytes hashStored = StoreTable(hashRows, FixtureHashTableKey(), spec.compressTables);
   const Bytes blockStored = StoreTable(blockRows, FixtureBlockTableKey(), spec.compressTables);
-  const uint64_t hashPos = relative();
-  out.insert(out.end(), hashStored.begin(), hashStored.end());
-  const uint64_t blockPos = relative();
-  out.insert(out.end(), blockStored.begin(), blockStored.end());
+  // The digests are over the enciphered bytes, as the inspector compares them before it deciphers.
+  // The classic tables and the extended one have no chunk digests in any version.
+  const uint64_t hashPos = image.AppendTable(hashStored, header, 68, 128);
+  const uint64_t blockPos = image.AppendTable(blockStored, header, 76, 112);
   Put32(header, 16, static_cast<uint32_t>(hashPos));
   Put32(header, 20, static_cast<uint32_t>(blockPos));
   Put32(header, 24, hashCount);
   Put32(header, 28, m);
-  // Over the enciphered bytes, as the inspector compares digests before it deciphers.
-  Md5(hashStored.data(), hashStored.size(), digest);
-  std::memcpy(&header[128], digest, 16);
-  Md5(blockStored.data(), blockStored.size(), digest);
-  std::memcpy(&header[112], digest, 16);
-  Put64(header, 68, hashStored.size());
-  Put64(header, 76, blockStored.size());
   if (spec.version >= 1) {
     Put16(header, 40, static_cast<uint16_t>(hashPos >> 32));
     Put16(header, 42, static_cast<uint16_t>(blockPos >> 32));
     // When this table is absent its header position stays 0, and the block table then runs to the
     // end of the archive.
     if (spec.extendedTable) {
-      Put64(header, 32, relative());
       Bytes high(uint64_t{m} * 2, 0);
       for (uint32_t i = 0; i < m; ++i) Put16(high, 2 * i, static_cast<uint16_t>(placed[i].position >> 32));
-      Md5(high.data(), high.size(), digest);
-      std::memcpy(&header[144], digest, 16);
-      Put64(header, 84, high.size());
-      out.insert(out.end(), high.begin(), high.end());
+      Put64(header, 32, image.AppendTable(high, header, 84, 144));
     }
   }
   // Taken after the last append, so it covers every table.
-  const uint64_t size = relative();
+  const uint64_t size = image.Position();
   Put32(header, 8, static_cast<uint32_t>(size));
   if (spec.version >= 2) Put64(header, 44, size);
   if (spec.version >= 3) {
     Put32(header, 108, static_cast<uint32_t>(spec.rawChunkSize));
     // Covers the 192 bytes before it, so any header field set after this point would make it
     // wrong.
-    Md5(header.data(), 192, digest);
-    std::memcpy(&header[192], digest, 16);
-  }
-  // Replaces the blank space reserved at the start, cut to the length of this version's header so
-  // that the first member is not overwritten.
-  std::copy(header.begin(), header.begin() + headerSize, out.begin() + spec.regionOffset);
-  return out;
+    Md5(header.data(), 192, &header[192]);
+  }
+  return image.Finish(header);
 }
 
 }  // namespace archivefixtures
